The screen saver settings test can read the script's record while it is still being written. A wrongly passed second argument can then go unseen and the test still passes. The comparison should use the complete record, so that an additional or split argument reliably fails.

The script writes one bracketed line per argument, with a separate printf for each, into arguments.txt. The polling loop stops as soon as got is not empty. Non-empty only means that the first line has arrived, not that the script has finished. The comment above the script promises that a split or additional argument would change the recorded text. That is true of the finished file, but not of what the loop may have read.

Suppose the program passed "--configure" and "extra". The finished record would be "[--configure]\n[extra]\n", but a read between the two printf calls gives "[--configure]\n", which is exactly what EXPECT_EQ wants, so the fault passes. If I have the script write "end" as its last line and wait for that, the same arguments give "[--configure]\n[extra]\nend\n" and the comparison fails every time the script finishes in time. The correct call gives "[--configure]\nend\n". A call with no arguments also becomes clearer: today the file stays empty and the loop uses up all 200 rounds, as if the script had never run, whereas with the closing line got is "end\n" almost at once.

I considered sleeping once more after the first content appears, but that only narrows the race. Writing to a second file and renaming it would also work, but it needs mv to be found in the child's environment. A closing line needs nothing beyond the shell itself. It cannot be confused with an ordinary argument either, because argument lines end in "]".

The limit of 200 rounds of 20 ms stays, so a script that never starts or never finishes still ends in a failed comparison, with whatever was recorded in the message. The expected text has to include the closing line, and the comment about waiting for content has to describe the new condition. The check remains an exact comparison of the whole record, so it still pins down both the number of arguments and their spelling.

@@ -65,19 +65,24 @@
     ScratchFolder folder;
     const std::string record = folder.Path("arguments.txt");
     // Each argument gets its own bracketed line, so a split or additional argument would change
-    // the recorded text.
-    folder.Write("screensaver", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\n");
+    // the recorded text. The last line tells that all of them have been written.
+    const std::string lastLine = "end\n";
+    folder.Write("screensaver", "#!/bin/sh\n"
+                                "{\n"
+                                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                "echo end\n"
+                                "} > '" + record + "'\n");
     ::chmod(folder.Path("screensaver").c_str(), 0755);
     ASSERT_TRUE(DialogCommands::StartScreenSaverSettings(folder.Path(), nullptr));
     std::string got;
     // The script runs as a separate process, so its record is polled for up to 200 x 20 ms = 4 s.
-    // The shell creates the file before printf fills it, hence the wait for content, not
-    // existence.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
+    // The shell creates the file first and then fills it one argument at a time, hence the wait
+    // for the last line: a record read earlier could lack an argument that should not be there.
+    for (int i = 0; i < 200 && got.find(lastLine) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         got = folder.Read("arguments.txt");
     }
-    EXPECT_EQ(got, "[--configure]\n");
+    EXPECT_EQ(got, "[--configure]\n" + lastLine);
 
     std::vector<std::string> boxes;
     AnsweringMessageBoxes answer([&boxes](const std::string& text, uint32_t, QWidget*) {
